PictureKeeper says several things more than once. The save and open dialogs are wired by two near-identical lambdas, and both printing paths set up and name their printer with the same two lines. The time-stamped file name is built in two places. The drawing filter is written out again inside the open filter, and both asking functions test for a cancelled dialog that follow() already tests for. Someone changing one copy can easily miss its twin. State each of these once, with the same dialogs, filters, proposed names, messages and remembered folder as today.

The trouble here is repetition, not wrong behaviour. `print()` and `printToPdf()` both open with a `QPrinter` at `HighResolution` followed by `nameAfterNow(printer)`. `desktopDialogs()` has two lambdas that differ only in which static function of `QFileDialog` they call. `askWhere()` and `askOpen()` both end by testing `chosen` for emptiness before calling `follow()`, which tests it again. Every pair agrees today, so what I want is a structure in which the two halves cannot drift apart.

The outside surface has to stay as it is. The film export calls `askWhere()` with its own suffix and filter for WebP and MP4, and the replay tool calls `saveTo()`, `keepDrawingTo()`, `copy()` and `printToPdf()` directly. The class declaration also lives in a header that I leave alone. So whatever is shared goes into the anonymous namespace, and the member functions keep their signatures.

I start with the two kinds of file this class keeps itself. Today the filters are constants, `kPictures` and `kDrawings`, while the suffixes `png` and `quenzel` are literals inside `save()` and `keepDrawing()`. A suffix and a filter are always passed together, so I put them in a small struct, `FileKind`, with one constant for the picture and one for the drawing. `askWhere()` still takes two strings, because the film export depends on that and its kind of file does not belong here.

The open filter repeats the drawing filter in the middle of its literal. I replace that part with `%2` and pass `kDrawing.filter` as the second argument. If the readable patterns are `*.png *.jpg`, the present code gives `quenzel、画像 (*.quenzel *.png *.jpg);;quenzel (*.quenzel);;画像 (*.png *.jpg)`. The new code gives the same text, because `arg` with two strings replaces both occurrences of `%1` and the single `%2` in one pass. The first entry still spells out `*.quenzel`, since it mixes drawings with pictures and is not the drawing filter itself.

For the dialogs, `getSaveFileName` and `getOpenFileName` have the same signature, so a function that takes a pointer to one of them and returns the lambda covers both. A call through a pointer cannot use default arguments, so the lambda has to pass the last two itself: `nullptr` for the selected filter and an empty `QFileDialog::Options()`. Those are Qt's own defaults, so each dialog gets the arguments it gets now. The comment about leaving the caption to Qt moves to this function, where the empty caption now stands.

I considered making the dialog function a template parameter instead of an ordinary one. That gains nothing here, and on some platforms the address of a function imported from a library may not count as a constant expression. The run-time pointer is simpler, and the lambda that captures it converts to the `std::function` members of `Dialogs` just as the present lambdas do. The `askPrinter` and `tell` lambdas share nothing with each other, so I leave them in place.

For printing, the obvious step is a function that builds and returns a named printer. `QPrinter` cannot be copied, though, and returning a local variable after calling `setDocName()` on it needs an accessible copy or move constructor even when the compiler would elide the copy. A small subclass whose constructor chooses the resolution and sets the document name avoids that. Both printing functions then declare a `PicturePrinter`, and neither can forget the name. `askPrinter` and `printOn()` take a `QPrinter&`, which accepts it unchanged.

The order of calls matters slightly in `printToPdf()`. At present the document name is set first, and the output format and file name follow. With the constructor doing the naming, that order is kept, so the PDF's title is set at the same point as before. In `print()` the name is likewise in place before the print dialog opens.

The name of the moment comes from `picture::proposedFileName()` with the current time, once in `askWhere()` and once for the printer. One helper, `nameOfNow()`, now serves both. The printer used to rely on the default suffix, which is `png`, and now passes `kPicture.suffix`, which is also `png`. At 12:30:00 on 1 May 2024 both versions build `quenzel-20240501-123000.png` and name the print job `quenzel-20240501-123000`, because `completeBaseName()` drops only the last suffix.

The cancelled dialog deserves care, because I am taking a check away from the callers. `follow()` does handle an empty string today, but only after it has built a `QFileInfo` from it and asked for its absolute path. If the callers simply stopped checking, every cancel would do that pointless work on an empty path. So I make the empty case the first statement of `follow()` and return there, before any path is built. Only then do the callers call it unconditionally.

Two inputs show that the remembered folder behaves as before. When the user cancels, `chosen` is empty: today the caller skips `follow()`, and afterwards `follow()` returns at once, so `folder_` keeps its value either way. When the user picks `/home/me/art/cat.png` and `/home/me/art` exists, both versions store `/home/me/art`. If that folder does not exist, the `isDir()` test leaves `folder_` alone in both.

The remaining simplification is in how failures are told. The sentence for a file that did not open and the one for a print that did not start are literals inside functions, while the one for saving is a named constant, so I put all three side by side. In `printOn()` I also move the choice between output file and printer name into `placeOf()`, which leaves the failure branch as one call to `tell` and a return. The native separators still apply to the file name only.

I do not route the print failure through `told()`, tempting as it looks. `told()` passes a path and a reason, and it converts separators in whatever it is given. The print sentence has no `%2` for a reason, and a printer's name is not a path. It would also treat an empty reason as success, so I would have to invent a reason that `begin()` does not supply. Keeping the direct call to `tell` is clearer and leaves the message exactly as it is.

Replaceable dialogs make most of this easy to pin down. A test can return an empty string from `askSaveFile` and from `askOpenFile`, and check that the next dialog starts in the same folder as before, then return a path in a temporary folder and check that the next one starts there. It can compare the filter given to `askOpenFile` with the full expected text, and look at `docName()` and `resolution()` of the printer given to `askPrinter`. A `printToPdf()` into a folder that does not exist should probably make `begin()` fail, which would exercise the message that names the file. The two real file dialogs need only a look by hand.

@@ -16,37 +16,62 @@
 
 namespace {
 
-const QString kPictures = QStringLiteral("PNG, JPEG, BMP (*.png *.jpg *.jpeg *.bmp)");
-const QString kDrawings = QStringLiteral("quenzel (*.quenzel)");
+// A kind of file to keep: the suffix of the name proposed for it, and the filter with which
+// the dialog shows such files.
+struct FileKind {
+    QString suffix;
+    QString filter;
+};
+const FileKind kPicture{QStringLiteral("png"),
+                        QStringLiteral("PNG, JPEG, BMP (*.png *.jpg *.jpeg *.bmp)")};
+const FileKind kDrawing{QStringLiteral("quenzel"), QStringLiteral("quenzel (*.quenzel)")};
+
 constexpr char16_t kNotSaved[] = u"「%1」を保存できませんでした。\n%2";
+constexpr char16_t kNotOpened[] = u"「%1」を開けませんでした。\n%2";
+constexpr char16_t kNotPrinted[] = u"「%1」に印刷できませんでした。";
 
 // Drawings and every picture format the reader knows, together and each kind alone.
 QString openFilter() {
     const QString pictures = picture::readableFilters().join(u' ');
-    return QString::fromUtf16(u"quenzel、画像 (*.quenzel %1);;quenzel (*.quenzel);;画像 (%1)")
-        .arg(pictures);
+    return QString::fromUtf16(u"quenzel、画像 (*.quenzel %1);;%2;;画像 (%1)")
+        .arg(pictures, kDrawing.filter);
 }
 
-// A printed page is named as a saved picture would be at that moment, without the suffix:
-// the name of the print queue's job and the PDF's title.
-void nameAfterNow(QPrinter& printer) {
-    const QString saved = picture::proposedFileName(QDateTime::currentDateTime());
-    printer.setDocName(QFileInfo(saved).completeBaseName());
+// Asks for a path with one of Qt's file dialogs, starting at a proposed path or a folder.
+// No caption of our own: Qt's dialogs name themselves in the user's language.
+using FileDialog = decltype(&QFileDialog::getSaveFileName);
+auto askWith(FileDialog dialog) {
+    return [dialog](QWidget* parent, const QString& start, const QString& filter) {
+        return dialog(parent, QString(), start, filter, nullptr, QFileDialog::Options());
+    };
+}
+
+// The name proposed for a file kept at this moment.
+QString nameOfNow(const QString& suffix) {
+    return picture::proposedFileName(QDateTime::currentDateTime(), suffix);
+}
+
+// A printer for the picture. A printed page is named as a saved picture would be at that
+// moment, without the suffix: the name of the print queue's job and the PDF's title.
+class PicturePrinter : public QPrinter {
+  public:
+    PicturePrinter() : QPrinter(QPrinter::HighResolution) {
+        setDocName(QFileInfo(nameOfNow(kPicture.suffix)).completeBaseName());
+    }
+};
+
+// Where the printer prints, as the user knows it: the file, or else the printer's name.
+QString placeOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
 }
 
 } // namespace
 
 PictureKeeper::Dialogs PictureKeeper::desktopDialogs() {
     return {
-        // No caption of our own: Qt's dialogs name themselves in the user's language.
-        .askSaveFile =
-            [](QWidget* parent, const QString& proposed, const QString& filter) {
-                return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
-            },
-        .askOpenFile =
-            [](QWidget* parent, const QString& folder, const QString& filter) {
-                return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
-            },
+        .askSaveFile = askWith(&QFileDialog::getSaveFileName),
+        .askOpenFile = askWith(&QFileDialog::getOpenFileName),
         .askPrinter =
             [](QWidget* parent, QPrinter& printer) {
                 QPrintDialog dialog(&printer, parent);
@@ -70,25 +95,24 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-// The next dialog starts where the user went.
+// The next dialog starts where the user went; a cancelled dialog (empty) changes nothing.
 void PictureKeeper::follow(const QString& chosen) {
-    if (const QString chosenFolder = QFileInfo(chosen).absolutePath();
-        !chosen.isEmpty() && QFileInfo(chosenFolder).isDir())
-        folder_ = chosenFolder;
+    if (chosen.isEmpty()) return;
+    const QString chosenFolder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(chosenFolder).isDir()) folder_ = chosenFolder;
 }
 
 // Where to save, proposing a name of the moment with that suffix; empty when cancelled.
 QString PictureKeeper::askWhere(const QString& suffix, const QString& filter) {
-    const QString proposed =
-        QDir(folder()).filePath(picture::proposedFileName(QDateTime::currentDateTime(), suffix));
+    const QString proposed = QDir(folder()).filePath(nameOfNow(suffix));
     const QString chosen = dialogs_.askSaveFile(window_, proposed, filter);
-    if (!chosen.isEmpty()) follow(chosen);
+    follow(chosen);
     return chosen;
 }
 
 void PictureKeeper::save() {
     const QImage picture = canvas_.picture();
-    if (const QString chosen = askWhere(QStringLiteral("png"), kPictures); !chosen.isEmpty())
+    if (const QString chosen = askWhere(kPicture.suffix, kPicture.filter); !chosen.isEmpty())
         write(picture, chosen);
 }
 
@@ -106,7 +130,7 @@
 // The recording is taken once a name is chosen, so that a dialog cancelled costs nothing;
 // an endless drawing that runs meanwhile is kept as far as it came.
 void PictureKeeper::keepDrawing() {
-    if (const QString chosen = askWhere(QStringLiteral("quenzel"), kDrawings); !chosen.isEmpty())
+    if (const QString chosen = askWhere(kDrawing.suffix, kDrawing.filter); !chosen.isEmpty())
         keepDrawingTo(chosen);
 }
 
@@ -121,12 +145,12 @@
 
 QString PictureKeeper::askOpen() {
     const QString chosen = dialogs_.askOpenFile(window_, folder(), openFilter());
-    if (!chosen.isEmpty()) follow(chosen);
+    follow(chosen);
     return chosen;
 }
 
 void PictureKeeper::tellNotOpened(const QString& path, const QString& reason) {
-    told(u"「%1」を開けませんでした。\n%2", path, reason);
+    told(kNotOpened, path, reason);
 }
 
 // A failure's sentence about the file, with the reason under it; true where there was none.
@@ -140,14 +164,12 @@
 void PictureKeeper::copy() { QGuiApplication::clipboard()->setImage(canvas_.picture()); }
 
 void PictureKeeper::print() {
-    QPrinter printer(QPrinter::HighResolution);
-    nameAfterNow(printer);
+    PicturePrinter printer;
     if (dialogs_.askPrinter(window_, printer)) printOn(printer);
 }
 
 void PictureKeeper::printToPdf(const QString& file) {
-    QPrinter printer(QPrinter::HighResolution);
-    nameAfterNow(printer);
+    PicturePrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printOn(printer);
@@ -158,10 +180,7 @@
     const QImage picture = canvas_.picture();
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? printer.printerName()
-                                  : QDir::toNativeSeparators(printer.outputFileName());
-        dialogs_.tell(window_, QString::fromUtf16(u"「%1」に印刷できませんでした。").arg(where));
+        dialogs_.tell(window_, QString::fromUtf16(kNotPrinted).arg(placeOf(printer)));
         return;
     }
     // A drawing of flat colours and sharp edges: a lossy format would blur it.
